Dutch drafts that give an amount or a day of the month in words are only partly understood. "Over vijftig minuten", "binnen een kwartier", "over drieënhalf uur", "over een half jaar" and "de zesde maart" state no date, although close variants do.

Please recognise number words up to sixty, plus negentig, and ordinals for every day of the month, also with a month, "van de maand", "van volgende maand" or "vanaf". Half-hour spans should work up to nine and a half hours, as should vijf and zeven kwartier, spans from half a year to two years, and minuutje, uurtje(s), halfuurtje and kwartiertje. "Binnen" should work wherever "over" begins such a span. People write reminders this way, and a missed phrase means a missed reminder.

The number words in dates() are complete up to drieëntwintig and then become patchy. After 23 the table knows 25, 30, 40 and 45 and nothing else. A draft with "over vijfentwintig minuten" therefore fits the rule "over|binnen <n> <unit>", while "over vierentwintig uur" and "over vijftig minuten" do not, because the amount is not a known word.

The ordinals have the same kind of gap. The table has 1 to 5, 10 and 15, so "op de vijfde" can state a day and "op de zesde" cannot. Nothing in the language explains that boundary. A day of the month runs from 1 to 31, so the sensible table for this slot covers exactly that range.

The third gap is in the fractional spans. The general rule accepts both "over" and "binnen", but the rules for a half hour, anderhalf uur, tweeënhalf uur, een kwartier and drie kwartier all begin with "over" alone. So "binnen een uur" is understood and "binnen een kwartier" is not, although the second is just as ordinary. The fractions also stop at tweeënhalf uur, and there is no rule for a span in years.

Take "binnen een kwartier terugbellen". Under the present lines the general rule gets as far as "binnen een", but kwartier is not in the units table, and the rule that does know kwartier requires "over". No span comes out. With "over|binnen een kwartier|kwartiertje" the phrase states 30 halves of a minute, which is 15 minutes from now.

Take "op de zesde maart" as the second example. Today zesde is in no table, so the ordinal rule cannot match, and the rule for a day with a month expects the <day> slot with an optional e, de or ste after it. With zesde mapped to 6 and a rule that joins <ordinal> to <month>, the phrase gives day 6 and month 3. The year slot is optional, as it is in the neighbouring rule for numeric days.

I considered one generic rule for fractions, something like "over <n> en een half uur" with a fact for the extra half. That does not fit how facts work. The <n> slot contributes its own amount, .halves in the rule would state a second one, and DateFacts::combined returns empty when two statements contradict each other. Spelling out each fraction as a literal with its total number of halves avoids this, and it is how anderhalf and tweeënhalf are already written.

That makes the arithmetic easy to check: n and a half units are 2n + 1 halves. Tweeënhalf stays at 5, drieënhalf is 7, and negenenhalf is 19. Each of these also accepts the separated spelling, such as "drie en een half uur", through an underscore literal. I stop at nine and a half, because larger half-hour spans are rarely written in words.

Quarter hours are counted in half minutes, so each kwartier is worth 30. Drie kwartier remains 90, vijf kwartier becomes 150 and zeven kwartier 210. I leave out twee, vier and zes kwartier, since people say half uur, uur and anderhalf uur for those.

SpanUnit has no year, and adding one would reach beyond the Dutch rules. Months are enough: half a year is 6 months and therefore 12 halves, a year is 24, anderhalf jaar is 36 and twee jaar is 48. All four values are even, so no half month has to be resolved. The comment that explains .halves needs a sentence on this, because 12 beside "een half jaar" is puzzling at first sight.

For ordinals, the edge rule should also accept vanaf, as the numeric rule directly above it does. That rule is AtEdge, which is right for a bare "op de zesde", since "op de zesde verdieping" is about a floor. Once "van de maand" follows, however, the meaning is clear anywhere in a draft. A separate rule with the default strength therefore covers "de eerste van de maand huur betalen", and a parallel rule with .monthsAhead = 1 covers "van volgende maand", as it does for numeric days.

More words also mean more chances of a false match. The number words mostly matter inside rules that require further words, such as a unit after <n>, so a lone "vijftig" should state nothing. The slots for hours and minutes may see the larger values too, but the table already contains 30, 40 and 45, so words beyond the hours of a clock are not a new situation. How DateSlots.cpp bounds each slot still has to be checked for zestig and negentig.

The diminutives need restraint. Minuutje and uurtjes are harmless, since the table already has minuutjes and uurtje. Dagje and weekje are different: "nadenken over een dagje uit" is about a trip, and the general span rule would read it as tomorrow. I leave the units for days, weeks and months as they are, and add halfuurtje and kwartiertje to their own rules only.

Accents need no extra alternatives. Words of four letters or more are also recognised without them, so tweeëndertig, drieënhalf and drieëntwintigste cover the plain spellings as well. The existing literals in the fraction rules stay, with the same facts, so "over een half uur" still states one half hour and "over drie kwartier" still states 45 minutes.

Tests should pin down one new number word, such as "over vijftig minuten", and the ends of the ordinal range, such as "de zesde maart" and "op de eenendertigste". They should also compare "over" and "binnen" for een kwartier and anderhalf uur, and check drieënhalf uur as 210 minutes and een half jaar as 6 months. Two negative cases are worth having: "op de zesde verdieping" and "over een dagje uit" should state no date.

@@ -39,7 +39,8 @@
 // Each rule string reads as space-separated tokens, where | separates alternatives, a trailing ?
 // makes the token optional, an underscore joins words into one alternative and <...> names a table
 // or number slot: "het? einde|eind van de|deze maand" accepts both "einde van deze maand" and
-// "eind van de maand".
+// "eind van de maand". The words for <n> and <unit> come from .numbers and .units; <ordinal> takes
+// its words from .ordinals and names a day of the month, so that table runs from 1 to 31.
 DateWords dates()
 {
     using enum DateWords::Strength;
@@ -48,7 +49,9 @@
     // Offsets follow Dutch clock speech: half <hour> shifts back 30 minutes, so half 3 is 2:30,
     // and "<minute> voor half <hour>" counts back from there, so 5 voor half 3 is 2:25. .halves
     // counts half units, so anderhalf uur is three half hours and drie kwartier is 90 half
-    // minutes, 45 minutes.
+    // minutes, 45 minutes. There is no unit for years; they are counted in months, so een half jaar
+    // is 12 half months, 6 months. A fraction is spelled out in its rule together with its whole
+    // number, because <n> would state an amount of its own beside .halves.
     return {
         .relativeDays = {{u"vandaag", 0}, {u"morgen", 1}, {u"overmorgen", 2}},
         .weekdays = {{u"zondag", 0}, {u"maandag", 1}, {u"dinsdag", 2}, {u"woensdag", 3}, {u"donderdag", 4},
@@ -60,14 +63,29 @@
             {u"zeven", 7}, {u"acht", 8}, {u"negen", 9}, {u"tien", 10}, {u"elf", 11}, {u"twaalf", 12},
             {u"dertien", 13}, {u"veertien", 14}, {u"vijftien", 15}, {u"zestien", 16}, {u"zeventien", 17},
             {u"achttien", 18}, {u"negentien", 19}, {u"twintig", 20}, {u"eenentwintig", 21},
-            {u"tweeëntwintig", 22}, {u"drieëntwintig", 23}, {u"vijfentwintig", 25}, {u"dertig", 30},
-            {u"veertig", 40}, {u"vijfenveertig", 45}},
+            {u"tweeëntwintig", 22}, {u"drieëntwintig", 23}, {u"vierentwintig", 24}, {u"vijfentwintig", 25},
+            {u"zesentwintig", 26}, {u"zevenentwintig", 27}, {u"achtentwintig", 28}, {u"negenentwintig", 29},
+            {u"dertig", 30}, {u"eenendertig", 31}, {u"tweeëndertig", 32}, {u"drieëndertig", 33},
+            {u"vierendertig", 34}, {u"vijfendertig", 35}, {u"zesendertig", 36}, {u"zevenendertig", 37},
+            {u"achtendertig", 38}, {u"negenendertig", 39}, {u"veertig", 40}, {u"eenenveertig", 41},
+            {u"tweeënveertig", 42}, {u"drieënveertig", 43}, {u"vierenveertig", 44}, {u"vijfenveertig", 45},
+            {u"zesenveertig", 46}, {u"zevenenveertig", 47}, {u"achtenveertig", 48}, {u"negenenveertig", 49},
+            {u"vijftig", 50}, {u"eenenvijftig", 51}, {u"tweeënvijftig", 52}, {u"drieënvijftig", 53},
+            {u"vierenvijftig", 54}, {u"vijfenvijftig", 55}, {u"zesenvijftig", 56}, {u"zevenenvijftig", 57},
+            {u"achtenvijftig", 58}, {u"negenenvijftig", 59}, {u"zestig", 60}, {u"negentig", 90}},
         .ordinals = {{u"eerste", 1}, {u"tweede", 2}, {u"derde", 3}, {u"vierde", 4}, {u"vijfde", 5},
-            {u"tiende", 10}, {u"vijftiende", 15}},
+            {u"zesde", 6}, {u"zevende", 7}, {u"achtste", 8}, {u"negende", 9}, {u"tiende", 10},
+            {u"elfde", 11}, {u"twaalfde", 12}, {u"dertiende", 13}, {u"veertiende", 14}, {u"vijftiende", 15},
+            {u"zestiende", 16}, {u"zeventiende", 17}, {u"achttiende", 18}, {u"negentiende", 19},
+            {u"twintigste", 20}, {u"eenentwintigste", 21}, {u"tweeëntwintigste", 22},
+            {u"drieëntwintigste", 23}, {u"vierentwintigste", 24}, {u"vijfentwintigste", 25},
+            {u"zesentwintigste", 26}, {u"zevenentwintigste", 27}, {u"achtentwintigste", 28},
+            {u"negenentwintigste", 29}, {u"dertigste", 30}, {u"eenendertigste", 31}},
         .parts = {{u"ochtend|'s_ochtends|'s_morgens|vroeg|in_de_ochtend|voormiddag", Morning},
             {u"middag|'s_middags|in_de_middag|namiddag", Afternoon},
             {u"avond|'s_avonds|in_de_avond", Evening}, {u"nacht|'s_nachts|in_de_nacht", Night}},
-        .units = {{u"minuten|minuut|minuutjes|min", Minutes}, {u"uren|uur|uurtje", Hours},
+        // No dagje or weekje: "over een dagje uit" is about a trip, not about tomorrow.
+        .units = {{u"minuten|minuut|minuutjes|minuutje|min", Minutes}, {u"uren|uur|uurtjes|uurtje", Hours},
             {u"dagen|dag", Days}, {u"weken|week", Weeks}, {u"maanden|maand", Months}},
         .rules =
             {
@@ -90,22 +108,41 @@
                 {u"het? einde|eind van de|deze maand", {.monthEnd = 1}},
                 {u"eind deze? maand", {.monthEnd = 1}},
                 {u"<day> e|de|ste? .? <month> .? <year>?"},
+                {u"de? <ordinal> van? <month> .? <year>?"},
                 {u"<day> - <monthnumber> - <year>"},
                 {u"<day> / <monthnumber> / <year>"},
                 {u"<day> . <monthnumber> . <year>"},
                 {u"op|voor|tot|vanaf <day> / <monthnumber>"},
                 {u"op|voor|tot <day> - <monthnumber>"},
                 {u"op|voor|tot|vanaf de <day> e|de|ste?", {}, AtEdge},
-                {u"op|voor|tot de? <ordinal> van_de_maand?", {}, AtEdge},
+                // Alone, an ordinal may count anything: "op de zesde verdieping". With the month
+                // beside it, it is a day wherever it stands.
+                {u"op|voor|tot|vanaf de? <ordinal> van_de_maand?", {}, AtEdge},
+                {u"de? <ordinal> van de maand"},
+                {u"de? <ordinal> van volgende maand", {.monthsAhead = 1}},
                 {u"de? <day> e|de|ste? van volgende maand", {.monthsAhead = 1}},
                 {u"<weekday> over een week", {.weeksLater = 1}},
                 {u"over|binnen <n> <unit>"},
-                {u"over een half uur|uurtje", {.halves = 1, .unit = Hours}},
-                {u"over een halfuur", {.halves = 1, .unit = Hours}},
-                {u"over anderhalf uur", {.halves = 3, .unit = Hours}},
-                {u"over tweeënhalf uur", {.halves = 5, .unit = Hours}},
-                {u"over een kwartier", {.halves = 30, .unit = Minutes}},
-                {u"over drie kwartier", {.halves = 90, .unit = Minutes}},
+                {u"over|binnen een half uur|uurtje", {.halves = 1, .unit = Hours}},
+                {u"over|binnen een halfuur|halfuurtje", {.halves = 1, .unit = Hours}},
+                {u"over|binnen anderhalf uur|uurtje", {.halves = 3, .unit = Hours}},
+                {u"over|binnen tweeënhalf|twee_en_een_half uur", {.halves = 5, .unit = Hours}},
+                {u"over|binnen drieënhalf|drie_en_een_half uur", {.halves = 7, .unit = Hours}},
+                {u"over|binnen vierenhalf|vier_en_een_half uur", {.halves = 9, .unit = Hours}},
+                {u"over|binnen vijfenhalf|vijf_en_een_half uur", {.halves = 11, .unit = Hours}},
+                {u"over|binnen zesenhalf|zes_en_een_half uur", {.halves = 13, .unit = Hours}},
+                {u"over|binnen zevenenhalf|zeven_en_een_half uur", {.halves = 15, .unit = Hours}},
+                {u"over|binnen achtenhalf|acht_en_een_half uur", {.halves = 17, .unit = Hours}},
+                {u"over|binnen negenenhalf|negen_en_een_half uur", {.halves = 19, .unit = Hours}},
+                {u"over|binnen een kwartier|kwartiertje", {.halves = 30, .unit = Minutes}},
+                {u"over|binnen drie kwartier", {.halves = 90, .unit = Minutes}},
+                {u"over|binnen vijf kwartier", {.halves = 150, .unit = Minutes}},
+                {u"over|binnen zeven kwartier", {.halves = 210, .unit = Minutes}},
+                {u"over|binnen een half jaar", {.halves = 12, .unit = Months}},
+                {u"over|binnen een halfjaar", {.halves = 12, .unit = Months}},
+                {u"over|binnen een jaar", {.halves = 24, .unit = Months}},
+                {u"over|binnen anderhalf jaar", {.halves = 36, .unit = Months}},
+                {u"over|binnen twee jaar", {.halves = 48, .unit = Months}},
                 {u"om|tegen|na|voor|vanaf|tot|rond <hour> uur"},
                 {u"<hour> uur", {}, WithNeighbour},
                 {u"<hour> : <mm> uur|u", {.asWritten = 1}},
